The rules for JSON text are each written down more than once in the text writer and scanners. String output decides which characters are plain in two opposite conditions, spreads the escapes over three more branches, and recognises a quote or backslash only by an empty run. The two scanners each carry their own copy of the logic that follows quotes and backslashes. A correction to one copy can easily miss the other, and a save could then be written or split wrongly. Each of these rules should have a single home. Written text, found positions and nesting depths must stay exactly as they are.

The writer and the two scanners in JsonText depend on two small sets of rules: which bytes of a text need an escape and which escape they get, and where a JSON string ends. Neither is complicated, but today both are spread over several conditions that have to agree with each other. I want each to stand in one place, with results that are the same byte for byte.

String is the worse case. It first tests whether c lies between 32 and 126, then runs an inner loop with the opposite test, which also stops at a quote or a backslash. The two conditions therefore do not describe the same set of characters. The difference surfaces as an empty run, and the code takes an empty run to mean that the character is a quote or a backslash. This is correct, but a reader has to work it out, and the code needs a comment to explain it.

The other escapes follow in a switch with five nearly identical cases, and after that a test against 0x80 sends the remaining control characters and DEL to Unit. To answer the question of what happens to a given byte, one has to go through the range test, the run loop, the empty-run case, the switch and the last comparison, in that order. A change to the set of plain characters would have to touch at least two of them consistently.

The scanners have a similar problem in a plainer form. FindOutsideStrings and NestingDepth each keep an inString flag and repeat the same branches: a backslash inside a string skips the next character, a quote inside a string ends it, and a quote outside a string starts one. The only real difference between them is what they do with a character outside strings, and that part is buried below the shared one.

For String, a table with 256 entries fits best, because the decision depends on one byte alone. Each entry is either kPlain, or the letter that follows the backslash in a short escape, or kHexEscape for a byte that goes through Unit, or kSequence for a byte from 0x80 up that has to be decoded first. The letter for a newline is simply 'n', and a quote and a backslash stand for themselves. The value of kHexEscape is 'u', which no short escape uses, so it cannot be confused with one of them.

I considered a helper predicate for plain characters while keeping the switch. It would remove the contradictory conditions, but the escapes would still be split between the predicate, a branch for quote and backslash, and the switch. The table also answers which escape is needed, so one lookup replaces all of these tests. MakeEscapes is constexpr and fills a std::array, so the table is a compile-time constant and has no initialisation order to worry about. It needs the array header and nothing else.

The index into the table needs some care. Plain char may be signed, so a byte such as 0xE2 could become a negative value and then a huge index. EscapeOf converts to unsigned char before it indexes, and String reads the table only through EscapeOf. After that conversion every value from 0 to 255 has an entry, so no bounds check is needed.

Take a text made of a, a quote, b and a newline. Under the present code, a is copied as a run of one, the quote passes the range test but gives an empty run and gets its backslash, b is copied, and the newline reaches its case in the switch. With the table, the four lookups give kPlain, '"', kPlain and 'n'. The output in both cases is an opening quote, a, \", b, \n and a closing quote. A byte of 0x7F is above 126 and below 0x80, so it comes out as \u007F today, and its kHexEscape entry gives the same six characters.

Bytes from 0x80 up keep their present path. They are not plain today, match no case of the switch and fail the test against 0x80, so they reach DecodeUtf8. With the table they have the value kSequence, and String goes on to the same call. I leave the decoding where it is, because its rule is already written only once and it depends on several bytes, which a table for single bytes cannot express.

For the scanners, the shared part becomes a function, StringEnd, which takes the position of an opening quote and returns the position of the closing one. Both loops then call it when they meet a quote and set i to the result, and their own ++i steps past the closing quote. No flag has to survive from one iteration to the next, and the remaining branches deal only with characters outside strings. A template that walks the text and calls a function for each outside character would also work, but it is more machinery than two short loops need.

The case to check most carefully is a string that never closes. StringEnd then returns a position at or past the end of the text. For the four characters [, quote, a and backslash, the backslash at position 3 advances i by two, so the result is 5 while the size is 4. The caller adds one and its loop condition fails without another read. NestingDepth gives 1 for this text, as it does today, where the flag version also skips past the end and stops.

For an ordinary case, take {"a|b\""}|x. The string opens at position 1, the first bar at position 3 is inside it, and the backslash at position 5 protects the quote at 6. The string ends at 7, and the bar outside it is at 9. The present flag logic returns 9, and with StringEnd the scan jumps from 1 to 7, continues at 8 and also returns 9. A quote passed as c still cannot be found, because the test for a quote keeps its place ahead of the comparison with c.

These results matter beyond this code. The save is split into its two parts at the bar that FindOutsideStrings reports, and NestingDepth is compared with kMaxNesting before a text is parsed. A different position or depth would break loading, and a different escape would change the stored text. For that reason the public functions keep their signatures and nothing is added to what callers use. The introductory comment has to change as well, since it says that the scanners track quotes alike, and it should name the table and StringEnd instead.

A test should pin down String for each of the 128 ASCII values, with the expected output spelled out independently of the table, because that is where a wrong entry would show. Next to it belong a valid multi-byte character and a stray byte such as 0x80, which must give \uFFFD. For the scanners, the useful inputs are an escaped quote, an escaped backslash directly before a closing quote, brackets inside a string, and texts that stop inside a string, with and without a final backslash.

@@ -1,13 +1,14 @@
 /*
  * Appends JSON tokens to the caller's string and scans JSON text without parsing it. Numbers are
  * formatted in a local buffer by std::to_chars, which ignores the locale, and floating ones then
- * pass through FinishNumber. String copies plain ASCII in runs and turns the rest into short
- * escapes or, through Unit, hex ones. The two scanners track quotes alike and expect the text to
- * begin outside a string.
+ * pass through FinishNumber. String looks every character up in kEscapes, copies plain ASCII in
+ * runs and turns the rest into short escapes or, through Unit, hex ones. The two scanners pass
+ * over strings with StringEnd and expect the text to begin outside a string.
  */
 #include "engine/records/JsonText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The entries of kEscapes. Any other value is the letter that follows the backslash of a short
+// escape.
+constexpr char kPlain = 0;        // copied as it is
+constexpr char kSequence = 1;     // 0x80 and above: to be decoded as UTF-8 first
+constexpr char kHexEscape = 'u';  // written by Unit
+
+constexpr std::array<char, 256> MakeEscapes() {
+    std::array<char, 256> table{};  // kPlain unless set below
+    for (size_t b = 0; b < 32; ++b) table[b] = kHexEscape;
+    table[127] = kHexEscape;
+    for (size_t b = 128; b < table.size(); ++b) table[b] = kSequence;
+    table['"'] = '"';
+    table['\\'] = '\\';
+    // These five replace the hex form set above.
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['\f'] = 'f';
+    table['\b'] = 'b';
+    return table;
+}
+
+constexpr std::array<char, 256> kEscapes = MakeEscapes();
+
+// char may be signed, so the byte is made unsigned before it serves as an index.
+char EscapeOf(char c) {
+    return kEscapes[static_cast<unsigned char>(c)];
+}
 
 void Unit(std::string& out, uint32_t unit) {
     char buf[6] = {'\\',
@@ -78,6 +108,17 @@
     return len;
 }
 
+// Position of the quote that closes the string opened at text[open]. For a string that is never
+// closed the result is at or past the end of the text.
+size_t StringEnd(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next character with it, which therefore cannot end the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i;
+}
+
 }  // namespace
 
 void JsonText::Int(std::string& out, int64_t value) {
@@ -116,53 +157,22 @@
     out += '"';
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 32 && c <= 126) {
+        const char escape = EscapeOf(s[i]);
+        if (escape == kPlain) {
             // Plain runs are the common case: copy them in one piece.
-            size_t j = i;
-            while (j < s.size()) {
-                auto d = static_cast<unsigned char>(s[j]);
-                if (d < 32 || d > 126 || d == '"' || d == '\\') break;
-                ++j;
+            size_t j = i + 1;
+            while (j < s.size() && EscapeOf(s[j]) == kPlain) ++j;
+            out.append(s.data() + i, j - i);
+            i = j;
+            continue;
+        }
+        if (escape != kSequence) {
+            if (escape == kHexEscape) {  // control characters without a short escape, and DEL
+                Unit(out, static_cast<unsigned char>(s[i]));
+            } else {
+                out += '\\';
+                out += escape;
             }
-            if (j > i) {
-                out.append(s.data() + i, j - i);
-                i = j;
-                continue;
-            }
-            // An empty run means the character is itself a quote or a backslash, so it needs a
-            // backslash in front.
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        switch (c) {
-            case '\n':
-                out += "\\n";
-                ++i;
-                continue;
-            case '\r':
-                out += "\\r";
-                ++i;
-                continue;
-            case '\t':
-                out += "\\t";
-                ++i;
-                continue;
-            case '\f':
-                out += "\\f";
-                ++i;
-                continue;
-            case '\b':
-                out += "\\b";
-                ++i;
-                continue;
-            default:
-                break;
-        }
-        if (c < 0x80) {  // other control characters and DEL
-            Unit(out, c);
             ++i;
             continue;
         }
@@ -189,16 +199,10 @@
 
 // A quote as `c` is never found, because the quote test comes first.
 size_t JsonText::FindOutsideStrings(std::string_view text, char c) {
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
-        if (inString) {
-            if (ch == '\\')
-                ++i;  // the escaped character cannot end the string
-            else if (ch == '"')
-                inString = false;
-        } else if (ch == '"') {
-            inString = true;
+        if (ch == '"') {
+            i = StringEnd(text, i);
         } else if (ch == c) {
             return i;
         }
@@ -209,17 +213,11 @@
 // Counts brackets without matching their kinds, leaving malformed text to the parser. [{"a":[]}]
 // gives 3.
 size_t JsonText::NestingDepth(std::string_view text) {
-    bool inString = false;
     size_t depth = 0, deepest = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
-        if (inString) {
-            if (ch == '\\')
-                ++i;
-            else if (ch == '"')
-                inString = false;
-        } else if (ch == '"') {
-            inString = true;
+        if (ch == '"') {
+            i = StringEnd(text, i);
         } else if (ch == '{' || ch == '[') {
             deepest = std::max(deepest, ++depth);
         } else if ((ch == '}' || ch == ']') && depth > 0) {
